FITS headers may write a double-precision number with a `D` exponent, as in `1.5D3`, but `parseDouble` refuses such text today. A user who copies such a value from another header, or a network camera that writes one, therefore has a valid number treated as no number at all. These values should be read as the number they state, with the letter accepted in either case.

`parseDouble` hands the text to `std::from_chars` and then requires that the whole text is used up. `std::from_chars` only knows `E` or `e` as the exponent letter. With "1.5D3" it reads 1.5, stops at the `D`, and `end` no longer equals the end of the text, so the function returns `std::nullopt`. The strict end check is right, because it is what turns away trailing rubbish. What is missing is knowledge of the second exponent letter that FITS allows. This matters most for a network camera's own keywords, because `DeviceKeyword` keeps a number as the camera wrote it, so the `D` probably arrives here untouched.

I put the translation into a small helper, `withEExponent`, and call it from `parseDouble`. Rewriting the text where user rows or camera keywords are handled would need the same step in more than one place, and the two could drift apart. Parsing mantissa and exponent separately and then scaling by a power of ten would add a rounding step that `std::from_chars` avoids. Exchanging one letter leaves the conversion, the range check and the sign rules to the code that already does them.

The helper changes only the first `D` or `d` and judges nothing. That is enough because the existing checks still run on the result. "1.5D3" becomes "1.5E3" and gives 1500, where the present lines give no result. "2d-1" becomes "2E-1" and gives 0.2. "30D" becomes "30E", from which `std::from_chars` takes 30 and leaves the letter over, so it is still refused. "1E5D3" becomes "1E5E3" and is refused for the same reason, and "D5" has no mantissa to read. "1D400" is out of range and fails through `ec`, just as "1E400" does.

No text that is accepted today changes its value. A finite decimal number that `std::from_chars` reads to the end contains no `D`, so the helper returns it as it was. The words for infinity and not-a-number are still stopped by `std::isfinite`. One detail needs care: the text is now a copy, and `end` points into that copy. The comparison therefore has to use the end of the copy and not the end of the caller's view, and the copy has to live until the check is done. I keep it in a local variable and name its end `last`.

The tests already hold a table of `parseDouble` texts with their expected results, so new cases fit there. They should pin "1.5D3" as 1500, a lower-case letter, a signed exponent such as "1D+2", and blanks around the text. On the refusing side they should pin "30D", "D5", "1E5D3" and "1D400", so that the wider reading does not become a loose one.

@@ -50,6 +50,18 @@
 // that bytes above 0x7f can become.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// FITS also writes the exponent of a double-precision number with a "D", as in "1.5D3", which
+// std::from_chars does not know. Returns the text with its first "D" or "d" turned into "E", or
+// unchanged when it has neither. Nothing is checked here: "30D" gives "30E" and "D5" gives "E5",
+// which the caller's parser then has to refuse.
+std::string withEExponent(std::string_view text) {
+    std::string out(text);
+    // Only the first letter is changed, as a number has one exponent at most.
+    const std::size_t mark = out.find_first_of("Dd");
+    if (mark != std::string::npos) out[mark] = 'E';
+    return out;
 }
 
 // A header holds printable ASCII only. Each character outside it (a whole
@@ -796,12 +808,16 @@
         text.remove_prefix(1);
         if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
     }
+    // "1.5D3" is read like "1.5E3". The copy stays in a variable because end points into it.
+    const std::string number = withEExponent(text);
+    const char* const last = number.data() + number.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // The whole text must be used up, so an exponent letter without digits ("30D") or a second
+    // exponent ("1E5D3") is refused.
     // std::from_chars also reads "inf" and "nan", which a FITS number cannot express; isfinite
     // turns them away.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
